The text report of an inspection doesn't say when the sequence's picture lacks something. Offline media isn't named anywhere in it. An effect that is left out, because the host has no version of it either, gets the same kind of reason line as one that only costs real time. Somebody who reads the report can therefore take an incomplete picture for a finished one. The report should say up front that the picture is incomplete, tell what each such reason means for the result, and end with what is offline and what is left out. Reports without such findings should stay as they are.

The report is put together in Write: the head, then either the sentence that the sequence is empty, or the bar, the scale, the legend and the table. None of these calls is about what is missing from the picture. The Inspection that is passed in does know: it has an offline list, and each Reason has the flags passedThrough and realTimeOnly. So the information is there and is lost on the way to the text.

The clearest loss is in the loop over stretch.reasons in WriteTable. It prints a dash, reason.text and a newline, and looks at neither flag. By its comment in the header, passedThrough means that the picture shows as if the effect weren't there, while realTimeOnly means that the device renders it all the same. One is a wrong picture and the other is a slow one, yet both come out as the same kind of line.

The offline list is worse off, because Write returns right after the table without touching it. By the header, an OfflineSource is a slate with the clip's name, so a stretch with missing media still has something to render. The table can then show a row that looks healthy, although the viewer would see a slate instead of the footage.

I want three things in the output: a notice directly under the head, a consequence behind each reason that has one, and lists at the end. The notice is needed because the table can be long and its reader may stop at the bar. The lists are needed because the same effect can be missing from many stretches, and nobody should have to gather that from the rows by hand.

For the notice I considered asking IsComplete, whose comment says that nothing is offline and nothing passes through. It gives only a yes or no, though, and I want the counts. It probably also considers stretches that lie between two frames, which WriteTable skips because their CountFrames is 0. A notice about something that no row shows would send the reader looking in vain, so I collect the findings myself and skip those stretches too.

The collection happens once, in the constructor, since both the notice and the final list need it. CollectLeftOut goes through the stretches in order and keeps one entry per subject, in order of first appearance. Each entry counts the stretches and the frames that lack the effect. A linear search with std::find_if is enough, as the number of different missing effects should be small, and it keeps the order that a std::map would lose.

One stretch can hold two reasons with the same subject, for instance when two clips on different tracks use the same effect. Adding the frames for each reason would then report more frames than lack the effect. Every entry therefore remembers the last stretch that it counted and ignores a second reason from the same one. Comparing the addresses is safe, because the Inspection is held by reference and isn't changed while the text is written.

The subject is the natural name for the list, but nothing in the struct promises that it is filled in. If it is empty, I use the reason's text instead, so that no list entry starts with a blank name. Two reasons without a subject but with different sentences then stay separate entries, which is what a reader would expect.

Take an inspection whose offline list holds "a.mov", with one stretch of 100 frames that has a passed-through reason with the subject "Glow" and the text "Glow has no host version". Today its only trace is the line "- Glow has no host version" under the row, and a.mov appears nowhere unless some other text happens to mention it. With the new code, "The picture is incomplete (offline: 1, left out: 1), see the end." stands under the head, and the reason line ends in "(left out of the picture)". After the table come "- a.mov" under "Offline:" and "- Glow (frames: 100, stretches: 1)" under the heading for what is left out.

Now take a stretch whose only reason has realTimeOnly set. Its line gains "(costs real time only)" and nothing else changes: no notice and no lists, because the picture itself is complete. If both flags were ever set on one reason, passedThrough wins, since a missing effect matters more than a slow one. A reason with neither flag keeps its exact line.

An empty sequence needs its own look, because Write returns early there. It has no stretches, so nothing can be left out, but the offline list is a separate field and can still have entries. That branch therefore writes the offline list before it returns. Otherwise the notice would point to an end that doesn't exist.

With colours on, the notice and the "(left out of the picture)" mark use the colour that kLooks holds for Rendering::kHost, number 131, in the same way as Name colours its text. Without colours they are plain text, so a piped report gets no escape sequences. The real-time remark stays uncoloured on purpose, so that the two kinds can be told apart at a glance. The lists are plain in both modes.

I leave the inspection's warnings out of this. They are a field of their own, separate from what the picture lacks, and the command that prints the report probably shows them itself. InspectCommand.cpp writes this function's result straight to std::cout, so it needs no change. What still has to be checked there is whether it already prints the offline entries, and whether the sentences in reason.text already mention that an effect is left out; in either case the report would say something twice.

A test should pin down the notice and both lists for the example above, and that a report without findings contains neither "incomplete" nor "Offline:". It should also cover two passed-through reasons with one subject in the same stretch, which must count its frames once, and a passed-through reason in a stretch without frames, which must not trigger the notice. An empty sequence with one offline entry should give the notice, the sentence about being empty and the entry. One run with colours on should check the number 131 around the mark.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Vantrel::Host {
 
@@ -27,6 +29,15 @@
     {{'.', '.', 238, "gap"}, {'D', 'd', 71, "device"}, {'P', 'p', 172, "partly host"}, {'H', 'h', 131, "host"}}};
 constexpr int kLeastWidth = 40;
 
+/// Something that the picture lacks because neither side can render it, and how much of the sequence lacks it.
+struct LeftOut {
+    std::string name;
+    std::int64_t frames;
+    std::int64_t stretches;
+    // The stretch counted last, so that none counts twice.
+    const Stretch* last;
+};
+
 const Look& LookOf(Rendering rendering) { return kLooks[static_cast<std::size_t>(rendering)]; }
 
 class TextWriter {
@@ -35,16 +46,24 @@
         : mInspection(inspection),
           mColors(style.colors),
           mWidth(std::max(kLeastWidth, style.width)),
-          mFrames(std::max<std::int64_t>(1, inspection.GetFrameCount())) {}
+          mFrames(std::max<std::int64_t>(1, inspection.GetFrameCount())),
+          mLeftOut(CollectLeftOut(inspection)) {}
 
     std::string Write() {
         WriteHead();
-        if (mInspection.stretches.empty()) return mText + "The sequence is empty.\n";
+        WriteNotice();
+        if (mInspection.stretches.empty()) {
+            mText += "The sequence is empty.\n";
+            WriteOffline();
+            return mText;
+        }
         WriteBar();
         WriteScale();
         WriteLegend();
         mText += "\n";
         WriteTable();
+        WriteOffline();
+        WriteLeftOut();
         return mText;
     }
 
@@ -58,6 +77,36 @@
         (void)std::snprintf(text, sizeof text, ": %dx%d, %.6g fps, %lld frames, on %s (", format.width, format.height,
                             rate, static_cast<long long>(mInspection.GetFrameCount()), mInspection.framework.c_str());
         mText += mInspection.file + text + mInspection.deviceName + ")\n\n";
+    }
+
+    /// By first appearance, one entry for each name.
+    [[nodiscard]] static std::vector<LeftOut> CollectLeftOut(const Inspection& inspection) {
+        std::vector<LeftOut> all;
+        for (const Stretch& stretch : inspection.stretches) {
+            // The table has no row for such a stretch either.
+            if (stretch.CountFrames() == 0) continue;
+            for (const Reason& reason : stretch.reasons) {
+                if (!reason.passedThrough) continue;
+                const std::string& name = reason.subject.empty() ? reason.text : reason.subject;
+                auto found =
+                    std::find_if(all.begin(), all.end(), [&](const LeftOut& entry) { return entry.name == name; });
+                if (found == all.end()) found = all.insert(all.end(), LeftOut{name, 0, 0, nullptr});
+                // Two clips of one stretch may lack the same effect.
+                if (found->last == &stretch) continue;
+                found->last = &stretch;
+                found->frames += stretch.CountFrames();
+                ++found->stretches;
+            }
+        }
+        return all;
+    }
+
+    /// Tells first that the picture lacks something, as the table may be long.
+    void WriteNotice() {
+        if (mInspection.offline.empty() && mLeftOut.empty()) return;
+        Alert("The picture is incomplete (offline: " + std::to_string(mInspection.offline.size()) +
+              ", left out: " + std::to_string(mLeftOut.size()) + "), see the end.");
+        mText += "\n\n";
     }
 
     /// What a column stands for: the worst of what lies in it, so that a short stretch isn't lost.
@@ -181,7 +230,7 @@
             // counters.
             mText.erase(mText.find_last_not_of(' ') + 1);
             mText += "\n";
-            for (const Reason& reason : stretch.reasons) mText += "      - " + reason.text + "\n";
+            for (const Reason& reason : stretch.reasons) WriteReason(reason);
         }
     }
 
@@ -199,10 +248,47 @@
         mText += "\033[0m";
     }
 
+    /// The reason, and what it means for the result where that is known.
+    void WriteReason(const Reason& reason) {
+        mText += "      - " + reason.text;
+        if (reason.passedThrough) {
+            mText += " ";
+            Alert("(left out of the picture)");
+        } else if (reason.realTimeOnly) {
+            mText += " (costs real time only)";
+        }
+        mText += "\n";
+    }
+
+    void WriteOffline() {
+        if (mInspection.offline.empty()) return;
+        mText += "\nOffline:\n";
+        for (const std::string& entry : mInspection.offline) mText += "  - " + entry + "\n";
+    }
+
+    void WriteLeftOut() {
+        if (mLeftOut.empty()) return;
+        mText += "\nLeft out, as neither the device nor the host can render it:\n";
+        for (const LeftOut& entry : mLeftOut) {
+            mText += "  - " + entry.name + " (frames: " + std::to_string(entry.frames) +
+                     ", stretches: " + std::to_string(entry.stretches) + ")\n";
+        }
+    }
+
+    /// Text that mustn't be missed: with colours, in that of the host's rendering.
+    void Alert(const std::string& text) {
+        if (!mColors) {
+            mText += text;
+            return;
+        }
+        mText += "\033[38;5;" + std::to_string(LookOf(Rendering::kHost).color) + "m" + text + "\033[0m";
+    }
+
     const Inspection& mInspection;
     const bool mColors;
     const int mWidth;
     const std::int64_t mFrames;
+    const std::vector<LeftOut> mLeftOut;
     std::string mText;
 };
 
